The two translations between a store record and its global form each spell out the same rule for references on their own: a dead reference becomes null, and a dead member of a set is left out. The check for a deleted record is also written twice in SQL, and materialize repeats its removal of a stored record. If one copy changes and its twin does not, devices could stop agreeing. Please restructure this so that each of these rules stands in one place. Results, events and the allocation of local ids must stay exactly as they are.

Two functions here are mirror images. globalForm turns the local ids in a record's reference fields into global ids, and materialize turns global ids back into local ones. Both loop over the special fields of the table rule, skip a field that the record lacks, and then handle Reference and ReferenceSet separately. A single reference that names nothing becomes null, while a set member that names nothing is dropped. That rule is written out in full in both functions.

The copies already differ slightly. globalForm checks value.is_array() before it iterates over a set, and materialize does not. This is harmless today, because materialize takes its sets from record, which probably always builds them as arrays. Still, a reader has to work out whether the difference means something. In materialize, the lambda named local inside the loop also shadows the Json named local that the loop is modifying, so the same word means two things a few lines apart.

The second duplicate is the check for a deleted record. MergeState::deleted selects the deleted column and tests its text for emptiness, whereas globalForm runs its own query with deleted != ''. Both mean the same thing, but globalForm is a free function that only has a Store, so it cannot call the member function. If the meaning of that column ever changes, both queries have to be found and changed together.

The third duplicate is removal. materialize removes a stored record in two cases: the record itself is deleted, or it is a session whose task is deleted. Each case has the same pair of lines, one that removes the record and pushes the _deleted event and one that returns. The guard on existing matters in both, because it is what keeps a repeated deletion silent.

These rules matter more than ordinary repeated code. Every device has to arrive at the same records from the same operations. If globalForm kept a dead member that materialize drops, a record read back from the store and put into global form could appear to differ from what is kept, and the recorder, which calls globalForm on store records, could take that for a local change.

I therefore want one function for walking the references, translateReferences, which takes the rule, the record and a callable that translates a single reference. The callable returns null for a reference that names nothing. The walk stores that null for a Reference and leaves the member out for a ReferenceSet. Each direction then only has to say how one id is translated, and that is the only part in which the two really differ.

One alternative is to move the translation into a MergeState method and have globalForm use it. That would require a change to the header, and globalForm would need a MergeState that it does not receive today. Another is a direction flag on a shared function, but then both lookups would sit behind a branch in the same body. A template in the unnamed namespace avoids both problems, and the lambdas stay next to the comments that explain them.

For the deletion check, a free function isDeleted over a Store and two strings serves both sides. MergeState::deleted keeps its signature and simply calls it, so the engine and the recorder, which both ask deleted, are unaffected. The column is declared NOT NULL, so testing deleted != '' in SQL gives the same answer as reading the text and testing it for emptiness. A record without a row still counts as not deleted.

Removal becomes removeStored. It looks up the local id, returns without events if there is none or if the store holds no record under it, and otherwise removes the record and announces it. I keep the call to get before remove, because I have not checked what Store::remove does with an id that is already gone. It must go on using localIdOf and not localIdFor, since a deletion of a record never seen here must not use up a local id.

The order of allocation needs care in materialize. Today the record's own id comes from localIdFor first, and then the references get theirs in the order of the special fields and of the members. A device that hears of several records for the first time gives out numbers in that order. The shared walk goes over table.special and each list in the same sequence, and local["id"] is still set before it, so the same numbers result.

The lookup of the existing record has to stay ahead of localIdFor, but it no longer has to come before the deletion check. I place it after both removal cases. A record whose creation has not arrived then returns without looking up an id at all, and its empty event list is unchanged. The Unobserved guard is still in scope when removeStored runs, so the observer hears nothing of the removal, as today.

Take a task whose dependencies are [3, 9], where 3 is bound to the global id "a1", 9 is bound to "b2", and "b2" has a deletion stamp. Under the present lines, live returns "a1" for 3 and nullopt for 9, so globalForm gives ["a1"]. Under the new lines the callable returns Json("a1") and then null, the walk skips the null, and the result is again ["a1"]. A single reference holding 9 gives null both ways.

In the other direction, suppose the kept dependencies are ["a1", "c3"], where "a1" has local id 3 and "c3" has not arrived. Today both pass live, and localIdFor returns 3 and a fresh id, say 12, so the store gets [3, 12]. The new callable finds both to be strings without a deletion and makes the same two calls, giving [3, 12]. When the creation of "c3" comes later, it finds 12 already bound to it.

A test should pin down both directions with a live, a deleted and a not yet arrived reference, once in a single field and once in a set. It should also materialize a deleted record twice and expect one _deleted event and then none, and do the same for a session whose task is deleted. Finally, it should check that a deletion of an unknown record leaves nextId of that kind as it was. All of these hold under the present lines too, which makes them a good guard for a restructuring that must not alter results.

@@ -4,7 +4,8 @@
  * whose upserts replace a row only when the new one outranks it, so arrival order does not matter.
  * materialize is a separate step for the caller: it reads the outcome through deleted and record,
  * translates global ids to local ones and writes to the store. globalForm goes the other way, from
- * a store record to its global form.
+ * a store record to its global form. Both take a record's references through translateReferences,
+ * which decides what becomes of one that names nothing.
  */
 #include "folder_sync/merge.hpp"
 
@@ -38,6 +39,49 @@
     Store& store_;
     ChangeObserver* observer_;
 };
+
+// True once a deletion of the record has been merged, whether or not its creation has arrived.
+bool isDeleted(Store& store, const std::string& table, const std::string& id) {
+    Statement statement(store.handle(), "SELECT 1 FROM sync_records WHERE tbl = ?1 AND global_id = ?2 AND deleted != ''");
+    statement.bind(1, table).bind(2, id);
+    return statement.step();
+}
+
+// Replaces each reference in the record with what `translate(refersTo, reference)` makes of it:
+// the id in the other form, or null when the reference names nothing. Fields are taken in the
+// order of the table rule and members in the order of their list, because a translation may give
+// out local ids on the way.
+template <typename Translate>
+void translateReferences(const TableRule& table, Json& record, Translate translate) {
+    for (const auto& field : table.special) {
+        if (field.type != FieldType::Reference && field.type != FieldType::ReferenceSet) continue;
+        if (!record.contains(field.name)) continue;
+        Json& value = record[field.name];
+        // A dead reference becomes null, while a dead member of a set is left out of the list.
+        if (field.type == FieldType::Reference) {
+            value = translate(field.refersTo, value);
+            continue;
+        }
+        Json members = Json::array();
+        if (value.is_array())
+            for (const auto& member : value) {
+                Json translated = translate(field.refersTo, member);
+                if (!translated.is_null()) members.push_back(translated);
+            }
+        value = members;
+    }
+}
+
+// Takes the record out of the store and returns the event that announces it. There is an event
+// only if the store really removed something, so repeating a deletion announces nothing.
+std::vector<Event> removeStored(Store& store, const TableRule& table, const std::string& id) {
+    std::vector<Event> events;
+    // Only a lookup: a record that is to go must not use up a local id.
+    auto localId = localIdOf(store, table.name, id);
+    if (!localId || !store.get(table.kind, *localId)) return events;
+    if (store.remove(table.kind, *localId)) events.push_back({std::string(table.name) + "_deleted", {{"id", *localId}}});
+    return events;
+}
 
 }  // namespace
 
@@ -175,9 +219,7 @@
 }
 
 bool MergeState::deleted(const std::string& table, const std::string& id) {
-    Statement statement(store_.handle(), "SELECT deleted FROM sync_records WHERE tbl = ?1 AND global_id = ?2");
-    statement.bind(1, table).bind(2, id);
-    return statement.step() && !statement.text(0).empty();
+    return isDeleted(store_, table, id);
 }
 
 std::optional<Json> MergeState::record(const std::string& table, const std::string& id) {
@@ -234,31 +276,14 @@
     Json form = record;
     form.erase("id");
     // A local id left behind by a deletion names nothing, as it does when a merge made the record.
-    auto live = [&](const char* refersTo, const Json& local) -> std::optional<std::string> {
+    translateReferences(table, form, [&](const char* refersTo, const Json& local) {
         auto id = idOf(local);
         auto global = id ? globalIdOf(store, refersTo, *id) : std::nullopt;
-        if (!global) return std::nullopt;
         // The id binding outlives the record, so finding a global id does not prove that the
         // record still exists; its deletion stamp has to be checked as well.
-        Statement deleted(store.handle(), "SELECT 1 FROM sync_records WHERE tbl = ?1 AND global_id = ?2 AND deleted != ''");
-        deleted.bind(1, std::string(refersTo)).bind(2, *global);
-        return deleted.step() ? std::nullopt : global;
-    };
-    for (const auto& field : table.special) {
-        if (!form.contains(field.name)) continue;
-        Json& value = form[field.name];
-        if (field.type == FieldType::Reference) {
-            auto global = live(field.refersTo, value);
-            // A dead reference becomes null, while a dead member of a set is left out of the list.
-            value = global ? Json(*global) : Json();
-        } else if (field.type == FieldType::ReferenceSet) {
-            Json members = Json::array();
-            if (value.is_array())
-                for (const auto& member : value)
-                    if (auto global = live(field.refersTo, member)) members.push_back(*global);
-            value = members;
-        }
-    }
+        if (!global || isDeleted(store, refersTo, *global)) return Json();
+        return Json(*global);
+    });
     return form;
 }
 
@@ -277,41 +302,27 @@
     }
     const TableRule* rule = tableOf(table);
     if (!rule) return events;
-    // Only a lookup: a record that is deleted or not yet created must not use up a local id. One
-    // is allocated further down, once the record is sure to be stored.
-    auto localId = localIdOf(store_, table, id);
-    auto existing = localId ? store_.get(rule->kind, *localId) : std::nullopt;
-    if (deleted(table, id)) {
-        // The event is sent only if the store really removed something, so repeating a deletion
-        // announces nothing.
-        if (existing && store_.remove(rule->kind, *localId)) events.push_back({table + "_deleted", {{"id", *localId}}});
-        return events;
-    }
+    if (deleted(table, id)) return removeStored(store_, *rule, id);
     auto kept = record(table, id);
     if (!kept) return events;
     // A session lives and dies with its task: one started elsewhere while the task was deleted here goes too.
-    if (rule->kind == Kind::Session && kept->value("task_id", Json()).is_string() && deleted("task", (*kept)["task_id"].get<std::string>())) {
-        if (existing && store_.remove(rule->kind, *localId)) events.push_back({table + "_deleted", {{"id", *localId}}});
-        return events;
-    }
+    if (rule->kind == Kind::Session && kept->value("task_id", Json()).is_string() && deleted("task", (*kept)["task_id"].get<std::string>()))
+        return removeStored(store_, *rule, id);
+    // A local id is allocated only from here on, when the record is sure to belong in the store.
+    // What the store holds is looked up first, under the id the record may already have.
+    auto localId = localIdOf(store_, table, id);
+    auto existing = localId ? store_.get(rule->kind, *localId) : std::nullopt;
     Json local = *kept;
     local["id"] = localIdFor(store_, rule->kind, table, id);
-    for (const auto& field : rule->special) {
-        if (!local.contains(field.name)) continue;
-        Json& value = local[field.name];
+    translateReferences(*rule, local, [&](const char* refersTo, const Json& global) {
+        if (!global.is_string()) return Json();
+        const auto referred = global.get<std::string>();
         // A reference to a deleted record is no reference: its local id may name another record one day.
-        auto live = [&](const Json& global) { return global.is_string() && !deleted(field.refersTo, global.get<std::string>()); };
+        if (deleted(refersTo, referred)) return Json();
         // A referenced record that has not arrived yet gets its local id now. When its creation
         // comes, localIdFor finds the same id, so this reference already points to it.
-        auto local = [&](const Json& global) { return localIdFor(store_, kindOf(field.refersTo), field.refersTo, global.get<std::string>()); };
-        if (field.type == FieldType::Reference) value = live(value) ? Json(local(value)) : Json();
-        else if (field.type == FieldType::ReferenceSet) {
-            Json ids = Json::array();
-            for (const auto& member : value)
-                if (live(member)) ids.push_back(local(member));
-            value = ids;
-        }
-    }
+        return Json(localIdFor(store_, kindOf(refersTo), refersTo, referred));
+    });
     // Compares the whole record, local id included, to avoid a write and an event for a merge that
     // left the visible record unchanged.
     if (existing && *existing == local) return events;
